When a row of the window arguments test fails, the output does not reliably say which row it was or what went wrong. The row's words are run together with spaces, so a name containing a space looks like two words, and the row without any words is labelled with nothing. A wrong action is not reported by name either. Please make a failure show the row's words with their boundaries, and name both the action read and the action expected. Also cover a picture name and an option value that contain a space. Existing checks must stay as strict.

The loop calls ReadWindowArguments for each row and labels its checks with a string built by appending a space and the word for every entry in c.words. The comment there says why the label matters: rows carry no names, so the joined words are what tells them apart. The label is therefore the row's only identity, and it is built in a way that loses information.

It fails in two ways. For the row whose words are {}, the inner loop never runs, so the label is an empty string and a failure there says nothing about its origin. For a row holding the single word "my picture.bmp", the label is " my picture.bmp", which is exactly what the two words "my" and "picture.bmp" would give. This test is about how words are split, so losing the boundaries between them hides the very thing a reader needs.

The action check has a related weakness. Action is a scoped enum, and GoogleTest has no way to know its enumerator names; without a printer it probably falls back to dumping the raw bytes. If the row with "--bogus" before "--version" were read as Version instead of Usage, the failed comparison would not say so in words. The reader would have to look up the enumerators in WindowArguments, where the order is OpenWindow, Help, Version, Usage.

For the words I use ::testing::PrintToString, which already formats a vector of strings with each element in quotes. The row without words then gives "words: {}", and the single spaced name gives "words: { "my picture.bmp" }", while two separate words would appear as two quoted elements. I could put quotes around each word in the existing loop, but that would still leave the empty row blank unless I added brackets as well, and it would repeat what the library does. Putting the text in a SCOPED_TRACE inside the loop body attaches it to every check of that row, so the checks no longer each have to stream it. The trace ends with the iteration, so the continue for rows that open no window needs no special care.

For the action I add a small function, ActionName, that maps the four enumerators to their names, and I stream both names after the comparison. A PrintTo overload is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace this test uses. It would have to sit in charcell itself, where another test could define the same function and clash with it. Comparing the names instead of the values would work too, but I prefer to leave EXPECT_EQ on the enum values, so that the check itself is unchanged and only its message improves. With the "--bogus" example, the message would then read "read as Version, expected Usage".

The function ends with a return after the switch, because an enum object can hold a value outside its enumerators and the function must still return something. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a name here.

Two new rows give the boundaries something to pin down. A lone "my picture.bmp" must come back as one picture, not two. The words "-style", "my style" and "a.bmp" must give the Qt options "-style" and "my style", with "a.bmp" as the only picture. Both follow from the rules the table already states: an option that needs a value takes the next word, and words arrive as separate strings, so a space inside one has no meaning to the reader. I add a sentence on this to the comment above the table. I do not add a row for an empty word, since the stated rules do not settle what it should mean.

The other checks keep their operands: problem is still compared for every row, and qtOptions and pictures still only where the window opens. ReadWindowArguments itself needs no change, because the fault lies in how this test reports, not in what it reads.

@@ -15,6 +15,21 @@
 using Words = std::vector<std::string>;
 using Action = WindowArguments::Action;
 
+// The enumerator's name, for the failure messages: the test library knows only its value.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::OpenWindow:
+      return "OpenWindow";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Usage:
+      return "Usage";
+  }
+  return "no known action";
+}
+
 // How the words are split between Qt and the pictures, and what ends the
 // reading early; the real program's answers are run in process_test.py.
 TEST(WindowArguments, SplitQtsOptionsFromThePicturesAndRefuseTheRest) {
@@ -27,7 +42,8 @@
   // Reading goes from left to right and the first deciding word wins: --version before --bogus
   // gives Version, the reverse gives Usage. An option that needs a value takes the next word, so
   // offscreen is no picture. A lone - counts as a picture, and after -- the words are pictures
-  // even with dashes, while -- itself is dropped.
+  // even with dashes, while -- itself is dropped. A space inside a word splits nothing, be the word
+  // a picture or an option's value.
   const Case cases[] = {
       {{}, Action::OpenWindow, {}, {}, ""},
       {{"a.bmp", "b.png"}, Action::OpenWindow, {}, {"a.bmp", "b.png"}, ""},
@@ -37,6 +53,8 @@
       {{"-style=fusion", "a.bmp"}, Action::OpenWindow, {"-style=fusion"}, {"a.bmp"}, ""},
       {{"-", "a.bmp"}, Action::OpenWindow, {}, {"-", "a.bmp"}, ""},
       {{"a.bmp", "--", "--help", "-style"}, Action::OpenWindow, {}, {"a.bmp", "--help", "-style"}, ""},
+      {{"my picture.bmp"}, Action::OpenWindow, {}, {"my picture.bmp"}, ""},
+      {{"-style", "my style", "a.bmp"}, Action::OpenWindow, {"-style", "my style"}, {"a.bmp"}, ""},
       {{"a.bmp", "-h"}, Action::Help, {}, {}, ""},
       {{"--version", "--bogus"}, Action::Version, {}, {}, ""},
       {{"--bogus", "--version"}, Action::Usage, {}, {}, "unknown option --bogus"},
@@ -50,16 +68,18 @@
   };
   for (const Case& c : cases) {
     const WindowArguments read = ReadWindowArguments(c.words);
-    // Rows carry no names, so the joined words tell which one failed.
-    std::string words;
-    for (const auto& word : c.words) words += " " + word;
-    EXPECT_EQ(read.action, c.action) << words;
-    EXPECT_EQ(read.problem, c.problem) << words;
+    // Rows carry no names, so their words tell which one failed. Each word is printed in quotes:
+    // a space inside a word then differs from the gap between two, and a row without words still
+    // shows as {}.
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
+    EXPECT_EQ(read.action, c.action)
+        << "read as " << ActionName(read.action) << ", expected " << ActionName(c.action);
+    EXPECT_EQ(read.problem, c.problem);
     // The lists are compared only when the window opens, so the empty ones in the other rows state
     // nothing.
     if (c.action != Action::OpenWindow) continue;
-    EXPECT_EQ(read.qtOptions, c.qtOptions) << words;
-    EXPECT_EQ(read.pictures, c.pictures) << words;
+    EXPECT_EQ(read.qtOptions, c.qtOptions);
+    EXPECT_EQ(read.pictures, c.pictures);
   }
 }
 
